Changes that span several objects can stop halfway. If an account question goes unanswered while a task's template is instantiated, the assignments and to-dos made for earlier items stay on the task. An effort difference raises a task's total before the lists above it are open, and bulk deletion of to-dos removes some before the rest are taken for change. Appending a template item has the same weakness. Whatever can stop these operations should come first. All account questions should precede the first creation, and an account deleted meanwhile should end the operation like an unanswered question.

The clearest case is `instantiateTemplate`. Its loop handles one template item at a time: it finds or asks for the account, then immediately creates the assignment or the to-do. An account question without a usable answer throws `UserAbort` from the middle of that loop. By then the earlier items have already become real objects on the task, and nothing in the function takes them back.

Take a template whose items are processed in the order X, Y, A, where X and Y carry conditions and A has type 0. Suppose `asIndividuals` is off and the answers are 21, 22 and 0, with 21 and 22 being ids of existing accounts. Under the present code X becomes an assignment for account 21 and Y one for account 22. Then the answer 0 throws `UserAbort`, and the task keeps two assignments of a template that the user has just declined.

The cause is the order of the work, not the check itself. The comment above the function promises that no to-do is left without an account, and the loop does keep that promise. It does not keep the stronger one that a user expects from a cancelled operation. So I separate asking from creating: `chooseAccounts` walks the template and collects a vector of items with their accounts, and `createChosen` runs only once that vector is complete. With the answers 21, 22 and 0, the third question still throws `UserAbort`, but the task has received nothing.

The alternative is to keep the single loop and delete what it has made when the exception passes through. I reject that because undoing means more deletions, each of which probably raises events and changes lists, and any of which could fail in turn. Asking first needs no undo for a declined question. It also leaves the exception type alone, so a caller that handles `UserAbort` continues to work.

The order of the results must not change. The template list is stored reversed, and the walk from its end restores the original order. `chooseAccounts` keeps that backward walk, and `createChosen` goes forward through the vector, so the questions come in the same sequence as before, and so do the creations. What a handler of `kEventChooseAccount` can notice is that, during a later question, the task no longer holds the objects made for earlier items of the same call.

Separating the two phases opens a new gap, which I want to close in the same step. Today an answered account is used at once, whereas now it may have to wait while further questions are open, and a dialog probably lets other work run in the meantime. I therefore record the account's id instead of relying on its pointer. After the last question `findChosenAccounts` looks all the ids up, and an account that is gone ends in `UserAbort` before anything is created. The task and the template list are still held as pointers across the questions, as in the present code.

The account kept in the template is still used only with `asIndividuals`, and only if there is one; otherwise the event asks. Type 0 still gives the account its to-do immediately, and any other type becomes an assignment. I write the comparison with `TaskAssignment::atNow`, which is that same value, so that the branch says what it means. The assigner is still the current account, or null when there is none, but it is now looked up just before the creations.

`addTotal` has the same ordering problem in recursive form. It opens its own list, raises the total, and only then calls the parent's list, which does the same. If `beginModify` of a list higher up throws, the lists below it already carry the difference. I do not know from this code every reason for a refusal, but the storage can probably raise a lock error for an object that someone else holds.

As an example, let a grandchild stand at 1 hour, its parent at 3 and the root at 10, and add 2 hours on the grandchild. If the root cannot be opened, the present code leaves 3, 5 and 10, so the root no longer covers the tree below it. With the new code the three lists are opened first, the exception comes before any addition, and the totals stay at 1, 3 and 10. When all three open, both versions give 3, 5 and 12.

I replace the recursion with a vector of opened lists. The walk goes upwards through a small helper, `listAbove`, and stops under the same conditions as today: no task, no parent, or a parent without a to-do list. The order of the calls also survives. `beginModify` runs from the task up to the root, and `markModified` runs from the root back down, just as the recursion unwinds. A zero difference still returns before any list is opened. The cost is one or a few small allocations for each effort change, which the depth of a task tree makes negligible.

`destroyAllLinks` takes a to-do for change and deletes it before it looks at the next one. If the second of three to-dos refuses, the first is already gone. I move `beginModify` into a pass of its own over the whole list, and the deletion loop then follows. The reason given for taking a to-do first, that the local copy may be older than the server's, still holds, because each to-do is refreshed before it is deleted. An entry without an object is still removed by the size check at the end of the loop.

`TemplateAssignmentList::append` is the smallest case. It puts the item into the list and only afterwards opens the item for its change of group. I open both first and then append, so an item that cannot be opened does not end up in the list. The two `beginModify` calls and the two `markModified` calls keep their order.

These guarantees hold for one call on one list. Client code calls `instantiateTemplate` on a copied list with the options of the copy, and if it does so for several tasks, a cancellation at a later task is probably covered by its surrounding transaction. I do not move that responsibility here. The helpers stay local to this source file, so the class interface does not change.

A test should install a handler for `kEventChooseAccount` that gives two valid answers and then 0, expect `UserAbort`, and check that the task has neither assignments nor to-dos afterwards. A second test should answer every question, and check both the order of creation and that the task is still empty when the last question arrives. A third can delete the first chosen account while the second question is open and expect `UserAbort` with nothing created. For the totals, a three-level tree and a 2 hour difference should raise each level by 2 hours. The refusal case needs a list whose `beginModify` throws, and how to arrange that in a test still has to be checked.

@@ -6,9 +6,17 @@
  * list to its parent's, so totals cover the tree below. For templates, copyAfterAssign turns the
  * to-dos and assignments of a source into template items, and instantiateTemplate turns such items
  * back into to-dos and assignments for real accounts.
+ *
+ * Where such an operation spans several objects, what may stop it comes before its changes:
+ * addTotal opens the lists up the tree before it raises a total, destroyAllLinks takes the to-dos
+ * for the change before it deletes one, and instantiateTemplate has an account for each item
+ * before it creates anything.
  */
 #include "ProjectModel.h"
 #include "DbTaskLists.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "DbTask.h"
 #include "DbTodo.h"
@@ -193,16 +201,29 @@
 
 void TemplateAssignmentList::append(SyncObject* item) {
   beginModify();
+  // The item gets its own beginModify and markModified because its group id changes too, not just
+  // the list. Both are open before either changes, so an item that cannot be opened does not get
+  // into the list.
+  item->beginModify();
   fItems.append(item);
-  // The item gets its own beginModify and markModified because its group id changes too, not just
-  // the list.
-  item->beginModify();
   item->setGroupId(groupId());
   item->markModified();
   markModified();
 }
 
 // ---- TaskTodoList ----
+
+namespace {
+
+// The to-do list of the parent of the list's task. Null ends the way up: the list has no task, the
+// task has no parent, or the parent has no to-do list.
+TaskTodoList* listAbove(const TaskTodoList* list) {
+  TaskTreeNode* task = list->task();
+  TaskTreeNode* parent = task ? task->parent() : nullptr;
+  return parent ? parent->todoList() : nullptr;
+}
+
+}  // namespace
 
 TaskTodoList::TaskTodoList(TaskTreeNode* task) : MutableSyncObject(task->groupId()) { fTask.setId(task->getId()); }
 
@@ -247,19 +268,28 @@
   return dynamic_cast<TemplateAssignmentList*>(fTemplateAssignments.get());
 }
 
-// Takes a difference, not a new total. It is added here and handed to the parent's list, which
-// does the same, until a task has no parent or the parent has no to-do list. Adding 2 hours on a
-// grandchild raises the grandchild, the child and the root by 2 hours each. A zero difference
-// returns before beginModify, so no list up the tree is marked as changed.
+// Takes a difference, not a new total. It is added here and in the lists above, until a task has
+// no parent or the parent has no to-do list. Adding 2 hours on a grandchild raises the grandchild,
+// the child and the root by 2 hours each. A zero difference returns before beginModify, so no list
+// up the tree is marked as changed.
+//
+// The lists are opened from here upwards before the first total is raised. If beginModify of one
+// of them throws, the difference has not been added anywhere, and the totals still agree.
 void TaskTodoList::addTotal(Total which, const DurationValue& d) {
   if (d.getDuration().toMilliseconds() == 0) return;
-  beginModify();
-  DurationValue& total = which == tPlanned ? fPlannedEffort : which == tActual ? fActualEffort : fEtcEffort;
-  total = d + total.getDuration();
-  if (TaskTreeNode* t = fTask.get())
-    if (TaskTreeNode* p = t->parent())
-      if (TaskTodoList* up = p->todoList()) up->addTotal(which, d);
-  markModified();
+  std::vector<TaskTodoList*> lists;
+  for (TaskTodoList* list = this; list; list = listAbove(list)) {
+    list->beginModify();
+    lists.push_back(list);
+  }
+  for (TaskTodoList* list : lists) {
+    DurationValue& total = which == tPlanned  ? list->fPlannedEffort
+                           : which == tActual ? list->fActualEffort
+                                              : list->fEtcEffort;
+    total = d + total.getDuration();
+  }
+  // Marked from the top down, so the list that was opened first is closed last.
+  for (std::size_t i = lists.size(); i-- > 0;) lists[i]->markModified();
 }
 
 void TaskTodoList::addPlannedEffort(const DurationValue& d) { addTotal(tPlanned, d); }
@@ -288,16 +318,16 @@
 void TaskTodoList::destroyAllLinks() {
   DTRACE_SCOPE();
   DTRACE("TaskTodoList::destroyAllLinks(this=%p, id=%Xh)", static_cast<void*>(this), unsigned(getId()));
+  // Taken for the change first: the copy at hand may be older than the
+  // server's (an approver's list it entered since), and what it leaves
+  // is read from it. The whole list is taken before the first to-do is
+  // deleted, so one that cannot be taken stops this with all of them
+  // still in place.
+  for (std::uint32_t i = fList.size(); i-- > 0;)
+    if (TodoElem* todo = fList.at(i)) todo->beginModify();
   while (fList.size()) {
     const std::uint32_t last = fList.size() - 1;
-    TodoElem* todo = fList.at(last);
-    if (todo) {
-      // Taken for the change first: the copy at hand may be older than the
-      // server's (an approver's list it entered since), and what it leaves
-      // is read from it.
-      todo->beginModify();
-      delete todo;
-    }
+    if (TodoElem* todo = fList.at(last)) delete todo;
     if (fList.size() == last + 1) fList.remove(last, false);
   }
 }
@@ -351,8 +381,9 @@
   auto* templates = new (store) TemplateAssignmentList(options->targetGroupId);
   fTemplateAssignments = templates;
   const bool individuals = options->asIndividuals != 0;
-  // Walks backwards, as instantiateTemplate does, so the two reversals restore the order. To-dos
-  // A, B and assignments X, Y are stored as B, A, Y, X and later created as X, Y, A, B.
+  // Walks backwards, as chooseAccounts does for instantiateTemplate, so the two reversals restore
+  // the order. To-dos A, B and assignments X, Y are stored as B, A, Y, X and later created as X, Y,
+  // A, B.
   for (std::uint32_t i = src->size(); i-- > 0;)
     if (TodoElem* todo = src->at(i))
       templates->append(pm.createTemplateAssignment(store, templates->groupId(), todo->account(),
@@ -368,8 +399,78 @@
     }
 }
 
+namespace {
+
+// A template item and the account that is to get it. The account is kept by its id while questions
+// are still open; the pointer is set by findChosenAccounts after the last one.
+struct ChosenItem {
+  SyncObject* item;
+  std::uint32_t accountId;
+  std::uint8_t type;
+  SyncObject* account;
+};
+
+// Asks through the list's event which account gets the item. The answer is taken as an object id;
+// zero, a negative number or an id that leads to no SyncObject ends in UserAbort.
+SyncObject* askForAccount(TaskTodoList* list, TaskTreeNode* task, SyncObject* item) {
+  OdbStorage* store = list->storage();
+  const int answer =
+      store->raiseEvent(list->getId(), TaskTodoList::kEventChooseAccount, reinterpret_cast<std::intptr_t>(task),
+                        reinterpret_cast<std::intptr_t>(item));
+  SyncObject* account = answer > 0 ? dynamic_cast<SyncObject*>(store->findObject(std::uint32_t(answer))) : nullptr;
+  if (!account) throw UserAbort();
+  return account;
+}
+
+// Finds an account for each item of the template, last item first, and changes nothing itself. The
+// account kept in the template is used only with asIndividuals and only if there is one; otherwise
+// the user is asked.
+std::vector<ChosenItem> chooseAccounts(const PeopleModel& pm, TaskTodoList* list, TaskTreeNode* task,
+                                       const TemplateAssignmentList* templates, bool asIndividuals) {
+  std::vector<ChosenItem> chosen;
+  chosen.reserve(templates->size());
+  for (std::uint32_t i = templates->size(); i-- > 0;) {
+    SyncObject* item = templates->at(i);
+    SyncObject* account = asIndividuals ? pm.templateAccount(item) : nullptr;
+    if (!account) account = askForAccount(list, task, item);
+    chosen.push_back(ChosenItem{item, account->getId(), pm.templateType(item), nullptr});
+  }
+  return chosen;
+}
+
+// Looks the accounts up once the last question is answered. An account chosen early may have been
+// deleted while a later question was open; that ends the operation like a missing answer.
+void findChosenAccounts(OdbStorage* store, std::vector<ChosenItem>& chosen) {
+  for (ChosenItem& c : chosen) {
+    c.account = dynamic_cast<SyncObject*>(store->findObject(c.accountId));
+    if (!c.account) throw UserAbort();
+  }
+}
+
+// Creates the to-dos and assignments in the order in which their accounts were chosen.
+void createChosen(PeopleModel& pm, OdbStorage* store, TaskTreeNode* task, const std::vector<ChosenItem>& chosen) {
+  // The current account is recorded as the one who assigns; it stays null when no account is
+  // current.
+  SyncObject* me = nullptr;
+  if (const std::uint32_t current = InProjCheckoutable::currentAccountId())
+    me = dynamic_cast<SyncObject*>(store->findObject(current));
+  for (const ChosenItem& c : chosen) {
+    // With atNow the account gets its to-do at once. The other types become an assignment on the
+    // task that carries the condition.
+    if (c.type != TaskAssignment::atNow) {
+      task->createAssignment(c.account, c.type, me);
+    } else {
+      auto* todo = new (store) TodoElem(TodoElem::FromTemplate{}, c.account, task, c.item, me);
+      pm.addTodo(c.account, todo);
+    }
+  }
+}
+
+}  // namespace
+
 // An account question without an answer ends the operation: no to-do may
-// be left without an account.
+// be left without an account. All questions come before the first creation,
+// so an operation that ends this way has put nothing on the task.
 void TaskTodoList::instantiateTemplate(TaskTodoList* templateList, const void* context) {
   DTRACE_SCOPE();
   DTRACE("TaskTodoList::instantiateTemplate(this=%p, id=%Xh)", static_cast<void*>(this), unsigned(getId()));
@@ -379,33 +480,10 @@
   PeopleModel& pm = PeopleModel::current();
   OdbStorage* store = storage();
   TaskTreeNode* task = fTask.operator->();
-  // The current account is recorded as the one who assigns; it stays null when no account is
-  // current.
-  SyncObject* me = nullptr;
-  if (const std::uint32_t current = InProjCheckoutable::currentAccountId())
-    me = dynamic_cast<SyncObject*>(store->findObject(current));
-  for (std::uint32_t i = templates->size(); i-- > 0;) {
-    SyncObject* ta = templates->at(i);
-    SyncObject* account = pm.templateAccount(ta);
-    // The account kept in the template is used only with asIndividuals and only if there is one.
-    // Otherwise the event asks for an account, and its answer is taken as an object id; zero, a
-    // negative number or an id that leads to no SyncObject ends in UserAbort.
-    if (!options->asIndividuals || !account) {
-      const int answer = store->raiseEvent(getId(), kEventChooseAccount, reinterpret_cast<std::intptr_t>(task),
-                                           reinterpret_cast<std::intptr_t>(ta));
-      account = answer > 0 ? dynamic_cast<SyncObject*>(store->findObject(std::uint32_t(answer))) : nullptr;
-      if (!account) throw UserAbort();
-    }
-    const std::uint8_t type = pm.templateType(ta);
-    // Type 0 is atNow, so the account gets its to-do at once. Types 1 to 5 become an assignment on
-    // the task that carries the condition.
-    if (type != 0) {
-      task->createAssignment(account, type, me);
-    } else {
-      auto* todo = new (store) TodoElem(TodoElem::FromTemplate{}, account, task, ta, me);
-      pm.addTodo(account, todo);
-    }
-  }
+  // The first two steps may end in UserAbort; only the third changes the task.
+  std::vector<ChosenItem> chosen = chooseAccounts(pm, this, task, templates, options->asIndividuals != 0);
+  findChosenAccounts(store, chosen);
+  createChosen(pm, store, task, chosen);
 }
 
 void TaskTodoList::postUpgrade(OdbObject* object, std::uint32_t v) {
